WriteFileAtomic and CreateFolders report success before the names they create are safe on disk. A power loss shortly after a successful write can bring back the old content or leave no file at all, and a freshly created folder can vanish in the same way. Callers should be able to rely on success meaning that the file or folder survives a crash wherever the system lets us ensure that. Places where the system forbids or does not support this must keep working as they do today. A real failure to make a name durable should come back as an error.

WriteFileAtomic already takes care over the content: it calls fsync on the temporary file before the rename, and the comment there explains that otherwise a crash could leave the target name on an incomplete file. That protects the bytes. It does nothing for the rename, which changes the folder rather than the file. After a successful rename the function returns an empty Error straight away, while the folder's new state may still be only in memory.

On POSIX systems the name of a file is an entry in its folder, and an fsync on the file is not guaranteed to flush that entry. The usual remedy is to open the folder and call fsync on that descriptor after the rename. The promise that a reader sees old or new content still holds without this step, so the gap is easy to miss. What is missing is the promise that success means the new content stays.

CreateFolders has the same gap. Each successful mkdir adds a name to the parent folder, and the function finishes with a stat that only confirms what the running system sees. If a caller creates a folder and then writes a file into it, syncing the file and its folder is not enough when the folder's own name has not reached the disk. Fixing only the write would therefore leave a hole one level up.

Take WriteFileAtomic on "d/a.json", where the file already holds old content. Today the temporary file is synced and renamed onto the target, and the function returns success. If the power fails a moment later, "d" may come back with its old entry, so the caller has been told about a write that no longer exists. With the new code, "d" is opened at the start and synced after the rename, and success is returned only after that sync has gone through or the system has turned out not to offer it.

For CreateFolders on "/a/b" with "/a" already present, the first mkdir fails with EEXIST, which is accepted, and the second succeeds. Today nothing is synced. The new code records "/a" as the folder that gained a name and syncs it once the path exists. For a relative "a/b" where both parts are new, the recorded folders are "." and "a", because the name "a" lives in the current folder.

Both functions need the folder that holds a name, with "." standing in when the parent path is empty. WriteFileAtomic does this inline now, so I move it into a small helper, HoldingFolder, and use it in both places. The folder it computes for WriteFileAtomic is the same as before.

The descriptor needs an owner. If WriteFileAtomic held a second raw descriptor, every error return would have to close it in addition to its present cleanup, and one forgotten return would leak it. A small class, FolderHandle, closes the folder in its destructor, so the existing failure paths can stay as they are. Its methods return errno values rather than Error, because the two callers build different messages and ErrnoError already does the translation into a kind.

The moment of opening matters in WriteFileAtomic. If I opened the folder only after the rename, running out of descriptors would surface as an error when the target had already been replaced. Opening it first means such a failure leaves the target untouched. The cost is that a write holds two descriptors for a while instead of one, which I consider acceptable.

Opening first must not change the errors callers already get. A missing folder makes mkstemp fail with ENOENT today, and the folder open fails with ENOENT too, so I report it with the same "open " prefix and the path the caller passed. The text and the NotFound kind therefore stay the same. A parent that is really a plain file gives ENOTDIR in both cases, since the folder is opened with O_DIRECTORY.

Some folders allow new names but cannot be read, for example one with mode 0300. Opening such a folder with O_RDONLY fails with EACCES although creating and renaming files in it works. Writes there succeed today and have to keep succeeding, so OpenError treats EACCES and EPERM as no error, and Sync does nothing without a descriptor. If the permissions really do prevent the write, mkstemp still fails afterwards and reports it as it does now. In the same spirit, an fsync that gives EINVAL or ENOTSUP means that the file system cannot sync a folder, and that counts as success. Other fsync errors, such as EIO, are returned, and EINTR is retried.

A failed folder sync after the rename needs a clear meaning. By then the target already has the new content and the temporary name is gone, so there is nothing to unlink and no safe way back. I return an error whose text starts with "sync folder of " followed by the path. Callers who see it should read it as "written, but perhaps not durable", and repeating the write is harmless. Swallowing the failure would be simpler, but it would hide exactly the case this work is about.

In CreateFolders I considered syncing right after each mkdir. That would let a sync error stop the loop with the path half built, which is worse than today. Collecting the parents in a vector and syncing them after the final check keeps creation and durability apart. Only folders that gained a name in this call are included; syncing the parent of every existing component would add disk work to calls that create nothing. The consequence is that a repeated call after a sync error finds the folders present and does not sync them again.

The visible costs are one more fsync per write and one per newly created folder. Code that writes many small files in a row will probably notice it on slow disks. I would rather not add a switch for it, since the function already syncs the content and its callers have presumably accepted that price.

Durability across a power loss cannot be checked in an ordinary unit test, so tests should pin down what surrounds it. Writing to a bare file name and creating a relative nested path should both succeed, which exercises the "." case. A write into a folder with mode 0300 should still succeed when run without root rights. A write into a missing folder should still give NotFound, with a message starting with "open " and the given path. Finally, a second CreateFolders call on an existing path should still succeed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvi {
 
@@ -26,14 +27,73 @@
     return Error(what + ": " + std::strerror(err), kind);
 }
 
+// Gives the folder that holds the last name of path: "d" for "d/a.json", "." for a bare "a.json".
+std::filesystem::path HoldingFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// An open folder whose names can be flushed to the disk. An fsync on a file covers its content,
+// while the name that leads to it is stored in the folder and needs an fsync on the folder.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::filesystem::path& folder)
+    {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            open_error_ = errno;
+        }
+    }
+
+    ~FolderHandle()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Gives the errno of a failed open, or 0. A folder may accept new names and still forbid
+    // reading, as with mode 0300. That counts as 0, and Sync then does nothing.
+    int OpenError() const
+    {
+        return (open_error_ == EACCES || open_error_ == EPERM) ? 0 : open_error_;
+    }
+
+    // Gives the errno of a failed fsync, or 0. Some file systems cannot sync a folder at all, which
+    // is no failure of the work done in it.
+    int Sync() const
+    {
+        if (fd_ < 0) {
+            return 0;
+        }
+        while (fsync(fd_) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    int open_error_ = 0;
+};
+
 } // namespace
 
 Error WriteFileAtomic(const std::string& path, std::string_view bytes, mode_t mode)
 {
     const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
+    const std::filesystem::path folder = HoldingFolder(target);
+    // Opened before anything is written, so that a failure here leaves the target untouched.
+    const FolderHandle holder(folder);
+    if (const int err = holder.OpenError(); err != 0) {
+        return ErrnoError("open " + path, err);
     }
     // The temporary file sits in the target's folder because rename works only within one file
     // system. For "d/a.json" the pattern is "d/.a.json.XXXXXX", and mkstemp writes the final name
@@ -69,7 +129,7 @@
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the target name on an
-    // incomplete file.
+    // incomplete file. The new name is synced separately, after the rename.
     if (fsync(fd) != 0) {
         return fail("sync");
     }
@@ -83,6 +143,11 @@
         const int err = errno;
         unlink(tmp.c_str());
         return ErrnoError("rename " + path, err);
+    }
+    // The new content is in place by now and the temporary name is gone, so a failure here only
+    // means that a crash could still undo the rename.
+    if (const int err = holder.Sync(); err != 0) {
+        return ErrnoError("sync folder of " + path, err);
     }
     return {};
 }
@@ -118,6 +183,8 @@
 Error CreateFolders(const std::string& path, mode_t mode)
 {
     std::filesystem::path built;
+    // The folders that gain a name below, to be synced at the end.
+    std::vector<std::filesystem::path> holders;
     for (const auto& part : std::filesystem::path(path)) {
         // For "/a/b" this grows through "/", "/a" and "/a/b", and mkdir runs for the last two.
         built /= part;
@@ -126,7 +193,9 @@
         }
         // An existing name is accepted whatever it is, and keeps its mode. The stat after the loop
         // catches a plain file at the final path.
-        if (mkdir(built.c_str(), mode) != 0 && errno != EEXIST) {
+        if (mkdir(built.c_str(), mode) == 0) {
+            holders.push_back(HoldingFolder(built));
+        } else if (errno != EEXIST) {
             return ErrnoError("mkdir " + built.string(), errno);
         }
     }
@@ -134,6 +203,17 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return Error("mkdir " + path + ": not a folder", ErrorKind::Other);
     }
+    // The syncs wait until the whole path exists, so that a failed one does not leave it half built.
+    for (const auto& folder : holders) {
+        const FolderHandle holder(folder);
+        int err = holder.OpenError();
+        if (err == 0) {
+            err = holder.Sync();
+        }
+        if (err != 0) {
+            return ErrnoError("sync folder " + folder.string(), err);
+        }
+    }
     return {};
 }
 
